When gains are not counted, the NVC tables in the report print 0 in place of a resource's gain. That 0 looks exactly like a resource that has no value at that fire intensity level, and the total below gives no hint that a gain is missing from it. Readers should be able to tell such a 0 from a real one and see which totals leave a gain out. The explanation should stand with every table concerned, because the tables run over several pages. Figures keep their values, and tables without a left-out gain print as today.

When the option is off, the cell loop in PrintNVCTable tests `v > 0 && !useGains` and writes a bare "0" for any value that passes, without adding it to `totals`. A resource whose stored value is zero goes through the other branch, where SingleText also gives "0". Two different facts therefore end up as the same text on paper, and the difference is lost at the point where the row string is built.

The totals have the same problem one step later. The totals loop formats each sum with "$#,0" and knows nothing about what was skipped on the way. The section does print "Only negative values are included for this fire." when `useGains` is false, but that sentence is about the whole fire. It does not say whether any gain was entered, nor for which resource or level.

Take a fire with the option off where, at FIL 1, one resource holds 250, another holds -400 and the rest hold zero. Today the FIL 1 column reads 0 for the first, -400 for the second, 0 for the others, and a total of -$400. With the change, the first cell reads 0* and the total reads -$400*, while the real zeros stay 0. The amounts are the same as before; only the mark is new.

With the option on, the same table prints 250, -400 and a total of -$150, both before and after. IsLeftOut returns false for every value as soon as `useGains` is true, so no level is flagged, no mark is appended and the first header cell stays empty. The same holds with the option off when every value is zero or a loss.

A mark needs an explanation, and where to put it is the real choice here. Extending the section's note would be the obvious way, but that note is printed once, ahead of the tables, and the FMU tables are placed three to a page. A reader who turns to a later page would find an asterisk with nothing to explain it.

A footnote under each table would solve that but costs a line per table. The bands for the FMU tables have a fixed pitch of 4200 twips, and a table with fourteen resource rows, a header, a totals row and a subtitle probably fills most of that already. One more line could push the next band down or start another page. The header row, by contrast, has a first cell that is empty today, above the resource names and 3000 twips wide. A short legend there takes no extra height and always stands with its own table.

Putting the legend in the header means the table has to know about left-out gains before the first resource row is printed. That is why I scan the cells up front in LevelsWithGainsLeftOut and keep one flag per level. The header asks whether any flag is set, and the totals loop reads the flag of its own level. The scan is fourteen by six reads of values already in memory, which is negligible next to laying out the table.

The test for a gain that does not count now has two users, the scan and the cell loop. I move it into IsLeftOut so that the legend, the cell marks and the marks on the totals cannot disagree. The comparison stays strictly greater than zero, so a stored zero is never marked. A gain of 0.3 is marked, which is right, because it too is replaced by 0 and kept out of the sum.

I considered printing the gain itself in brackets instead of a marked 0. That would tell the reader more, but it would put figures in a column that do not add up to its total, and the section's note says only negative values are included. Keeping the 0 and marking it respects that statement. I also leave the choice between gains counted and not counted where it is: PrintNVCTables reads the option once and passes it down, and the marks follow from that same reading, so the comment there now mentions them.

The asterisk is safe in the row strings, which use "|" and ";" as separators, and the legend contains neither. It does make a marked figure one character wider in a column of 1020 twips. Ordinary dollars per acre leave ample room for that, though a total with very many digits could reach the cell's edge slightly sooner than it does now. The columns are centred, so a marked figure also sits a little to the left of its unmarked neighbours, which I accept.

A test should print a whole-fire table with gains off, one gain and one loss at the same level, and check for 0*, the marked total at that level, unmarked totals at the other levels and the legend in the header. A second case with the same values and gains on should find no asterisk, and a third with gains off and losses only should find none either. With two FMUs of which only one has a gain, the legend should appear in that FMU's table alone.

@@ -11,15 +11,46 @@
 #include "reports/printsettings.h"
 #include "reports/sections/tablebands.h"
 
+#include <algorithm>
 #include <array>
 
 // The NVC table of every FMU (three to a page), or the one table of the whole fire: dollars per
-// acre of each natural resource at each fire intensity level, with the totals.
+// acre of each natural resource at each fire intensity level, with the totals. Where gains do not
+// count, the cells and totals that leave one out are marked, and the table's header says so.
 namespace reports::sections {
 
 namespace {
 
 const QString kFormat = QStringLiteral("3000!|^1020!|^1020!|^1020!|^1020!|^1020!|^1020!;");
+
+// Stands behind a figure that leaves out a gain: the 0 in the gain's own cell and the total of
+// its level.
+const QString kLeftOutMark = QStringLiteral("*");
+// What the mark means, for the first cell of the header row, which is empty otherwise: there it
+// stands with every table that has marks, on whichever page, and takes no line of its own.
+const QString kLeftOutLegend = QStringLiteral("* Gain not included");
+
+// One flag for each fire intensity level, by fil - 1.
+using LevelFlags = std::array<bool, model::kFILCount>;
+
+// Whether a value is a gain that does not count.
+bool IsLeftOut(float value, bool useGains)
+{
+    return value > 0 && !useGains;
+}
+
+// The levels at which the gain of at least one resource is left out.
+LevelFlags LevelsWithGainsLeftOut(const model::c34NVCTable& table, bool useGains)
+{
+    LevelFlags levels{};
+    for (int r = 1; r <= model::kNVCResourceCount; ++r) {
+        for (int fil = 1; fil <= model::kFILCount; ++fil) {
+            if (IsLeftOut(table.NVCCellValue(r, fil), useGains))
+                levels[size_t(fil - 1)] = true;
+        }
+    }
+    return levels;
+}
 
 void PrintNVCTable(const model::c34NVCTable& table, bool useGains)
 {
@@ -30,7 +61,11 @@
     vp.Paragraph(QString());
     vp.Paragraph(QString());
     vp.SetTableLineStyle(printing::LineStyle::None);
+    // Known before the first row prints, as the header explains the marks of the rows below it.
+    const LevelFlags leftOut = LevelsWithGainsLeftOut(table, useGains);
     QString header = kFormat;
+    if (std::ranges::find(leftOut, true) != leftOut.end())
+        header += kLeftOutLegend;
     for (int fil = 1; fil <= model::kFILCount; ++fil)
         header += QStringLiteral("|FIL ") + QString::number(fil);
     vp.TableRows(header + u';');
@@ -42,9 +77,10 @@
         QString row = kFormat + printing::TableText(model::GetResourceName(r));
         for (int fil = 1; fil <= model::kFILCount; ++fil) {
             const float v = table.NVCCellValue(r, fil);
-            // A gain that does not count shows as 0 and stays out of the totals.
-            if (v > 0 && !useGains) {
-                row += QStringLiteral("|0");
+            // A gain that does not count shows as a marked 0, to tell it from a resource without
+            // a value, and stays out of the totals.
+            if (IsLeftOut(v, useGains)) {
+                row += QStringLiteral("|0") + kLeftOutMark;
             } else {
                 totals[size_t(fil - 1)] += v;
                 row += u'|' + model::textnum::SingleText(v);
@@ -57,8 +93,13 @@
     vp.SetTableLineStyle(printing::LineStyle::None);
     vp.SetFontBold(false);
     QString row = kFormat + QStringLiteral("Totals");
-    for (float total : totals)
-        row += u'|' + grid::FormatNumber(total, QStringLiteral("$#,0"));
+    for (int fil = 1; fil <= model::kFILCount; ++fil) {
+        const size_t level = size_t(fil - 1);
+        row += u'|' + grid::FormatNumber(totals[level], QStringLiteral("$#,0"));
+        // A total that leaves out a gain carries the same mark as the gain's cell.
+        if (leftOut[level])
+            row += kLeftOutMark;
+    }
     vp.TableRows(row + u';');
 }
 
@@ -78,7 +119,8 @@
     SetPageHeaderFooter();
     PrintSectionTitle(QStringLiteral("NVC Tables"));
     vp.SetTextAlign(printing::Align::CenterMiddle);
-    // One reading of the option for the note, the cells and the totals, the model's own.
+    // One reading of the option for the note, the cells, the totals and the marks on both, the
+    // model's own.
     const bool useGains = model::UseNVCGains();
     if (!useGains) {
         vp.Paragraph(QStringLiteral("Only negative values are included for this fire."));
